The tests for the client without its line editor say in a comment that the terminal keeps its own mode and echoes, but they check neither. They type one clean line, so they do not show that a typing mistake can still be corrected. The files put in the library's place leave out a text file and a directory. The sessions away from a terminal do not check that the answer gets out, and none has both streams on pipes. Please cover these cases, so that a regression in the fallback fails a test. The program's behaviour stays as it is.

`IsSaidOnceAndLinesAreReadPlainly` carries the comment "Read plainly, the terminal stays in its own mode and echoes", but no check stands behind it. The test waits for the prompt, types `IBM`, waits for the second prompt and types `stop`. It then looks at the exit status, standard error, the task that the peer received and the answer on the screen. A client that switched echo off, or left the terminal in another mode, could still pass all of that.

The harness already has what I need for the mode. `client.modes()` gives the terminal's modes as the client's side sees them, and `modesFound()` gives those that every new pseudo-terminal starts with, so `sameModes` can compare the two. I do this after the first prompt has appeared and before anything is typed. By then the client has decided how it will read, and it is waiting for a line. Comparing with fixed flags such as `ICANON` and `ECHO` would be narrower, because it would miss a change in any other setting.

For the echo, I look for the prompt followed directly by the typed line, `Enter stock ID: IBM\r\n`. Enter arrives as `\r`, the terminal turns it into a newline, and the echo shows it as `\r\n`. The existing search for `IBM 1.00` does not cover this, since that text is the answer and appears whether or not the typed line was echoed. The test types only after the prompt has been seen, so the echo cannot land in front of it.

What a person notices most without the editor is whether a mistake can still be mended. In its own mode the terminal does this itself: the erase key removes a character, and Ctrl-U removes the line so far. The present test types only clean input, so I add a second test on the same parameters. It types one line with an erased character, one line that is killed and started again, and then `stop`.

The first line is `IBX`, backspace, `M`, Enter. If the terminal is in its own mode, it hands over `IBM` and the peer sees exactly that. If the client had left the terminal in a raw mode without handling keys itself, the `X` and the byte `\x7f` would probably reach the task. The second line is `WRONG`, Ctrl-U, `KO`, Enter, which must arrive as `KO`. The expected tasks are therefore `IBM` and `KO`, in that order, and under the present test neither sequence is ever typed.

This session goes through three prompts, where the existing one has two. That also gives more weight to the claim that the library is named once, because a client that tried the editor again at each line would write more than one line to standard error. Each key sequence waits for its own prompt, so nothing is typed ahead. Counting prompts is safe here, because the terminal's own corrections do not write the prompt again.

Both tests need the same four checks on standard error: the `mock-market: line editing unavailable: ` start, the loader's reason, exactly one newline, and a newline at the end. I move them into one function, `expectSaidOnce`, instead of writing them twice. None of them gets weaker, and the last one now prints the text when it fails, as the other three do. A fixture that owns the peer and the client would also share the opening lines. However, it would hide in the class which library the session runs with, and two tests do not justify that.

The second test ends with `stop`, not with Ctrl-D. The end of input is a path of its own, and its exit status is a separate question that I do not want to mix with corrections. `stop` is already known to give exit status 0 here.

The parameters also deserve more variety. The empty file fails as `file too short`, before the loader has looked at any content. A file of 4096 `#` characters is longer than an ELF header, so the loader reads it, finds the wrong magic bytes and reports `invalid ELF header`. With a directory called `libedit.so.2`, opening succeeds but reading fails, and glibc reports `cannot read file data: Is a directory`. That message has a second colon and an error text after it, so it also checks that the client passes on a longer reason on one line. Both wordings are glibc's, as the wording for the empty file is.

I leave out a file without read permission and a library for another architecture. The loader normally passes over such files and goes on to the next directory, so the result would depend on whether the machine has the real editor. The permission case would also differ when the tests run as root. The directory is made with `std::filesystem`, which needs one more include, and the temporary directory is removed together with what is in it.

`NeverLoadsTheEditor` checks that standard error is empty and that the peer received `IBM`, but not that the answer came out. This matters most where the output goes through `cat`, because the exit status is then that of the last command in the pipeline and says nothing about the client. Searching `outcome.out` for `IBM 1.00` closes that gap for every stream setup. The typed text is only `IBM` and `stop`, so an echo cannot satisfy the search by accident.

The two stream cases put either the input or the output on a pipe. A client that asked for the wrong combination of the two, for instance by giving up the editor only when exactly one stream is elsewhere, would pass both. A third case, `BothOnPipes`, feeds `IBM` and `stop` from `printf` and sends the output through `cat`. It types nothing at the terminal, so `.typed` is empty and the test goes straight to `finish()`. The answer still reaches the terminal through `cat`, so the new check on the output holds there too.

@@ -3,6 +3,7 @@
 // that is not at a terminal loads nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 
 class NoEditor : public testing::TestWithParam<NoEditorCase> {};
 
+// Checks that `err`, a whole session's standard error, is the one line that
+// says there is no editor, with the loader's `reason` in it.
+void expectSaidOnce(const std::string& err, const std::string& reason) {
+  EXPECT_TRUE(err.starts_with("mock-market: line editing unavailable: ")) << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
 TEST_P(NoEditor, IsSaidOnceAndLinesAreReadPlainly) {
   const NoEditorCase& c = GetParam();
   TemporaryDirectory scratch;
@@ -36,17 +46,51 @@
       {"MOCK_MARKET_HISTFILE=", "LD_LIBRARY_PATH=" + c.directory(scratch.path())});
   // Read plainly, the terminal stays in its own mode and echoes.
   ASSERT_TRUE(client.waitForScreen("Enter stock ID: ")) << client.screen();
+  EXPECT_TRUE(sameModes(client.modes(), modesFound()));
   client.type("IBM\r");
   ASSERT_TRUE(client.waitForScreen("Enter stock ID: ", 2)) << client.screen();
   client.type("stop\r");
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_TRUE(outcome.err.starts_with("mock-market: line editing unavailable: ")) << outcome.err;
-  EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-  EXPECT_EQ(occurrences(outcome.err, "\n"), 1u) << outcome.err;
-  EXPECT_TRUE(outcome.err.ends_with("\n"));
+  expectSaidOnce(outcome.err, c.reason);
+  EXPECT_NE(outcome.out.find("Enter stock ID: IBM\r\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(peer.tasks(), std::vector<std::string>{"IBM"});
   EXPECT_NE(outcome.out.find("IBM 1.00"), std::string::npos) << outcome.out;
+}
+
+// Without the editor the terminal itself corrects what is typed: its erase
+// key takes back a character, its kill key the line so far. The library is
+// not named again at the later prompts.
+TEST_P(NoEditor, LeavesCorrectionsToTheTerminal) {
+  const NoEditorCase& c = GetParam();
+  TemporaryDirectory scratch;
+  AnsweringPeer peer;
+  TerminalClient client(
+      {"127.0.0.1", peer.portText()},
+      {"MOCK_MARKET_HISTFILE=", "LD_LIBRARY_PATH=" + c.directory(scratch.path())});
+  const std::vector<std::string> lines = {keys({"IBX", kBackspace, "M", kEnter}),
+                                          std::string("WRONG") + control('U') + "KO\r",
+                                          "stop\r"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(client.waitForScreen("Enter stock ID: ", i + 1)) << client.screen();
+    client.type(lines[i]);
+  }
+  Outcome outcome = client.finish();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  expectSaidOnce(outcome.err, c.reason);
+  EXPECT_EQ(peer.tasks(), (std::vector<std::string>{"IBM", "KO"}));
+}
+
+// Longer than a library's header, so that the loader looks at what it holds.
+std::string textForALibrary(const std::string& scratch) {
+  std::ofstream(scratch + "/libedit.so.2") << std::string(4096, '#');
+  return scratch;
+}
+
+// The loader can open it, but not read it.
+std::string directoryForALibrary(const std::string& scratch) {
+  std::filesystem::create_directory(scratch + "/libedit.so.2");
+  return scratch;
 }
 
 std::string emptyLibrary(const std::string& scratch) {
@@ -67,6 +111,12 @@
     testing::Values(NoEditorCase{.name = "EmptyFile",
                                  .directory = &emptyLibrary,
                                  .reason = "libedit.so.2: file too short"},
+                    NoEditorCase{.name = "TextFile",
+                                 .directory = &textForALibrary,
+                                 .reason = "libedit.so.2: invalid ELF header"},
+                    NoEditorCase{.name = "Directory",
+                                 .directory = &directoryForALibrary,
+                                 .reason = "libedit.so.2: cannot read file data: Is a directory"},
                     NoEditorCase{.name = "LibraryWithoutTheEditor",
                                  .directory = &libraryWithoutTheEditor,
                                  .reason = "libedit.so.2: undefined symbol: el_init"},
@@ -100,6 +150,7 @@
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find("IBM 1.00"), std::string::npos) << outcome.out;
   EXPECT_EQ(peer.tasks(), std::vector<std::string>{"IBM"});
 }
 
@@ -108,6 +159,9 @@
     testing::Values(StreamsCase{.name = "InputFromAPipe",
                                 .wrapper = {"sh", "-c", R"(printf 'IBM\nstop\n' | "$@")", "sh"},
                                 .typed = ""},
+                    StreamsCase{.name = "BothOnPipes",
+                                .wrapper = {"sh", "-c", R"(printf 'IBM\nstop\n' | "$@" | cat)", "sh"},
+                                .typed = ""},
                     StreamsCase{.name = "OutputIntoAPipe",
                                 .wrapper = {"sh", "-c", R"("$@" | cat)", "sh"},
                                 .typed = "IBM\rstop\r"}),
